Every fuzz input is supposed to begin from the same starting state, but an input that leaves a sound loop, a schedule or an extra registered type in the world goes unnoticed, and a later input then fails for no visible reason. Please add an opt-in check, enabled by setting `BRICK_FUZZ_CHECK_RESET` in the environment. After each reset it should compare how many objects, registrations and types the world holds with the first reset. On a difference it should stop, naming the counts that differ, the input's messages by type, its ticks and whether the kit's bricks were kept. Without the variable, fuzzing should behave as it does now.

The session is shared by all inputs of a process, so its value depends on the reset being complete. `clearWorld` takes out cars, loose objects, touched bricks and lights, and it replaces the Lua state when code was sent. At the end of `begin` the present lines install the receive callback, reset `sink.inputTypes` and set `sink.muted`. Nothing at that point asks whether the world now holds the same things as it did after the first reset.

That matters because `unifiedWorld` holds much more than the clearing steps name. There are `carSoundLoops`, `positionalSoundLoops`, `schedules`, `eventListeners`, `customFiles`, the sound names and several lists of types. Some of these are probably emptied as a side effect when their owner is removed. Others, such as types registered by evaluated code, probably stay for the rest of the process.

When something does stay, the symptom appears in the wrong place. The input that caused it passes, and some later input behaves differently because of it. Replaying that later input alone then shows nothing, since the leftover is absent from a fresh process. So I want the failure to be raised by the input that left the object behind.

The timing for this is already right. Both harnesses that use the session call `start` before an input and `finish` after it, and `finish` performs the reset within the input that made the mess. A check at the end of `begin` therefore aborts while libFuzzer still holds the guilty input, and libFuzzer saves that one.

I could instead make `clearWorld` empty every list itself. I decide against it, because the cleaning deliberately goes through the world's own remove operations, and emptying a list behind their back would hide exactly the faults that fuzzing should find. It would also need a judgement about each list. Comparing with the first reset needs no such judgement: whatever the session holds after its first `begin` is the reference, including the built-in types and the added wheel type.

The reference is taken the first time the check runs, in a function-local static. The session's constructor performs the first reset, so no input has touched the world by then. Each later reset counts again and compares entry by entry. Any inequality counts as a fault, not only growth, because a starting state that has lost a listener is as different as one that has gained a schedule.

I compare counts and not contents. Counts are cheap, they need nothing but the `size()` of lists that `unifiedWorld` and the guest's record expose, and they catch the usual leftover. They miss an input that replaces one object with another of the same kind, or one that changes a value such as a palette colour in place. That is a limit of the option, and the comment says that it counts, so nobody should take it for a full comparison.

An example makes the difference concrete. Suppose the first reset counts 0 positional sound loops and an input leaves 1 running. Under the present lines `begin` simply finishes and the next input starts with that loop. With the check enabled, the report has the line "positional sound loops: 0 at first, 1 now", and `require` then aborts. If the same input leaves nothing, both counts are 0, nothing is printed, and the run continues.

Counts alone tell what is left, but not how it got there, so the report also describes the input. Until code has been sent, `dispatch` already peeks at the 4-bit type of each message to recognise `evalCode`, so I can count the messages by type at that point. `tick` can count its ticks. An input with three messages of type 4 and two ticks is reported as "after 2 ticks and these client messages: type 4 x3". An input that never reaches the dispatcher gets " none" in place of the types.

The third fact worth reporting is whether the kit's bricks were kept. `clearWorld` removes bricks only when `bricksTouched()` says so, and a wrong answer there is a plausible cause of odd state. I store the negated answer in the trace and use it for the same branch, so `bricksTouched()` is still called once and bricks are removed in the same cases as before.

In `dispatch` there is one small change of evaluation: `peekBits` now runs for every message, where the present expression skips it once `codeSent` is true. Peeking evidently does not consume the bits, since the same message is handed on to the dispatcher right afterwards. The value of `codeSent` comes out the same. A 4-bit value is at most 15, so an array of 16 counters always has room for it.

Memory needs care here, because libFuzzer treats an input that ends with more allocated blocks than it began with as a possible leak. The trace is therefore a fixed-size array and two plain members, with no heap memory. The reference list is allocated once, at the first reset, and the list made for each comparison is freed when the check returns. The trace is cleared after the check, so the next input starts from zero.

The check stays off by default because it is stricter than a normal campaign wants. Evaluated code that registers a type would stop the run at once, which is useful when hunting leftovers and a nuisance otherwise. An environment variable fits, since the harnesses already have `BRICK_FUZZ_VERBOSE`. The report goes to standard error, because standard output is sent to `/dev/null` unless that other variable is set. With the variable unset, only the trace is kept, and nothing reads its counters.

To confirm it, I would replay the seeds with the variable set and expect no report, then send an `evalCode` message that registers a sound and expect the count of sounds to be one higher in the report. One thing still has to be checked: replacing the Lua state forgets event listeners, so if the wheel add-on registers any, the first input with code would be reported. It probably registers only its type. If it does register listeners, the report points at a real difference between the first starting state and the later ones.

@@ -19,7 +19,12 @@
 #include "worldCleanup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fuzz {
 
@@ -31,6 +36,10 @@
 constexpr int settleTicks = 100;
 // The name the guest's login gives it.
 const std::string guestName = "Fuzzer_Guest";
+// Set in the environment, every reset is checked against the first one.
+constexpr const char* checkResetVariable = "BRICK_FUZZ_CHECK_RESET";
+// Bits of the type that begins every client message.
+constexpr int clientTypeBits = 4;
 
 testclient::brickPlacement placed(int x, unsigned y, int z, unsigned width, unsigned height, unsigned length)
 {
@@ -62,6 +71,103 @@
     }
     require(false, "the catalogue holds the kit's special types");
     return 0;
+}
+
+bool checksResets()
+{
+    static const bool asked = std::getenv(checkResetVariable) != nullptr;
+    return asked;
+}
+
+// What the last input did and what became of the kit after it, for the
+// report of a faulty reset. It holds no heap memory, which libFuzzer could
+// take for a leak of the input.
+struct inputTrace {
+    std::array<unsigned, std::size_t(1) << clientTypeBits> messages{};
+    unsigned ticks = 0;
+    bool bricksKept = false;
+};
+
+inputTrace& lastInput()
+{
+    static inputTrace trace;
+    return trace;
+}
+
+struct worldCount {
+    const char* what;
+    std::size_t count;
+};
+
+// How much the world holds of everything an input may add to or take from;
+// the bricks themselves are counted when the kit is planted.
+std::vector<worldCount> countWorld(const unifiedWorld& world, const clientData& guest)
+{
+    return {
+        {"clients", world.clients.size()},
+        {"players waiting to respawn", world.respawnQueue.size()},
+        {"bricks the guest can undo", guest.undoList.size()},
+        {"bricks to announce", world.newBricks.size()},
+        {"brick removals to announce", world.goneBrickIds.size()},
+        {"brick cars", world.brickCars.size()},
+        {"dynamics", world.dynamics.size()},
+        {"projectiles", world.projectiles.size()},
+        {"items", world.items.size()},
+        {"hinges", world.hinges.size()},
+        {"ropes", world.ropes.size()},
+        {"lights", world.lights.size()},
+        {"emitters", world.emitters.size()},
+        {"car sound loops", world.carSoundLoops.size()},
+        {"positional sound loops", world.positionalSoundLoops.size()},
+        {"event listeners", world.eventListeners.size()},
+        {"schedules", world.schedules.size()},
+        {"pending schedules", world.pendingSchedules.size()},
+        {"pending cancels", world.pendingCancels.size()},
+        {"brick types", world.loader->brickTypes.size()},
+        {"item types", world.itemTypes.size()},
+        {"dynamic types", world.dynamicTypes.size()},
+        {"particle types", world.particleTypes.size()},
+        {"emitter types", world.emitterTypes.size()},
+        {"sounds", world.soundNames.size()},
+        {"decals", world.decals.size()},
+        {"custom files", world.customFiles.size()},
+        {"paint colours", world.palette.size()},
+    };
+}
+
+// To standard error, as standard output is silenced.
+void describeLastInput()
+{
+    const inputTrace& trace = lastInput();
+    std::fprintf(stderr, "  after %u ticks and these client messages:", trace.ticks);
+    bool any = false;
+    for (std::size_t type = 0; type < trace.messages.size(); ++type)
+        if (trace.messages[type]) {
+            std::fprintf(stderr, " type %zu x%u", type, trace.messages[type]);
+            any = true;
+        }
+    std::fprintf(stderr, "%s\n", any ? "" : " none");
+    std::fprintf(stderr, "  the kit's bricks were %s\n", trace.bricksKept ? "kept" : "removed and planted anew");
+}
+
+// The first call, before any input, notes the counts that every later one
+// must find again.
+void checkReset(const unifiedWorld& world, const clientData& guest)
+{
+    static const std::vector<worldCount> first = countWorld(world, guest);
+    const std::vector<worldCount> now = countWorld(world, guest);
+    bool same = true;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (now[i].count == first[i].count)
+            continue;
+        if (same)
+            std::fprintf(stderr, "The reset did not bring back the starting state:\n");
+        same = false;
+        std::fprintf(stderr, "  %s: %zu at first, %zu now\n", now[i].what, first[i].count, now[i].count);
+    }
+    if (!same)
+        describeLastInput();
+    require(same, "every reset brings back the starting state");
 }
 
 } // namespace
@@ -139,7 +245,8 @@
         dropPendingCar(world, client);
     testsupport::removeCars(world);
     testsupport::removeLooseObjects(world);
-    if (bricksTouched())
+    lastInput().bricksKept = !bricksTouched();
+    if (!lastInput().bricksKept)
         testsupport::removeBricks(world);
     testsupport::removeLights(world);
     if (codeSent) {
@@ -243,6 +350,9 @@
     session.transport->receiveCallback = [this](zun::server*, zun::serverClientHandle* from, zun::packet* message) {
         dispatch(from, message);
     };
+    if (checksResets())
+        checkReset(world, *client);
+    lastInput() = inputTrace();
     sink.inputTypes.reset();
     sink.muted = keepConnections;
 }
@@ -274,12 +384,15 @@
 
 void gameSession::tick()
 {
+    ++lastInput().ticks;
     loop->tick();
 }
 
 void gameSession::dispatch(zun::serverClientHandle* handle, zun::packet* message)
 {
-    codeSent = codeSent || peekBits(*message, 4) == static_cast<unsigned>(clientMessage::evalCode);
+    const unsigned type = peekBits(*message, clientTypeBits);
+    ++lastInput().messages[type];
+    codeSent = codeSent || type == static_cast<unsigned>(clientMessage::evalCode);
     outcomeCounts::get().dispatch(*session.world, sink, session.transport.get(), handle, message);
 }
 
